The configuration round-trip harness passes in cases it is meant to catch. If setting a key has no effect, the key reads as missing both before and after the write-back, and the harness accepts that. An input that supplies no keys never causes a write-back at all. The comment that an unchanged configuration is not written again has no check behind it, and the second write-back touches just the last key. Please make the harness check that each key reads as the value just set, exercise the write-back for inputs without keys too, confirm that an unchanged configuration leaves the file alone, and set all the keys again for the second write-back.

The harness sets keys taken from the input, records what each one reads as in `before`, calls `config_cleanup` to write the file, loads it again and compares. The comparison is only between two readings. The value that was asked for, `s.value`, is passed to `config_set_string` and never looked at again. So the harness shows that the write-back preserves whatever the configuration held, but not that the configuration held the right thing in the first place.

Take a setting with an empty section, name `k` and value `v`, and suppose `config_set_string` silently drops it because of a bug, on a file that has no such key. Under the present lines `before[0]` becomes "(none)", since that is the default passed to `config_get_string`. After the reload the key is still missing, `back` is "(none)" as well, and the run passes. With a check against `s.value` straight after the set, "(none)" differs from `v`, the harness prints "[] k = v read back as (none)" and traps. That is the most serious of the gaps, because it hides a complete failure of the setter.

The place of that check matters. It would be tempting to compare `before[i]` with `settings[i].value` once all the keys are set, but the input can name the same key twice with different values, and then the earlier setting would rightly read as the later value. The same could happen if the library matches names more loosely than byte for byte, which I would have to check. Reading each key immediately after its own set avoids both problems, because no other call stands in between. The existing comparison through `before` stays as it is, since it is correct for repeated keys: it records the final state and expects that state back.

The second gap is inputs with no keys. `pos` starts at `split + 1`, so when `split` reaches `size` the loop does not run and `settings` stays empty. Nothing is then set, and `config.h` says that a `ConfigFile` is written back when dirty, so `config_cleanup` has nothing to write. The comparison loop is empty, the block guarded by `!settings.empty()` is skipped, and the final comparison looks at a file nobody touched. For an input such as `a=1` followed by a newline, the whole run amounts to loading the file twice and proving nothing about writing it.

Returning early for such inputs would be honest but wasteful, because an arbitrary file with no keys after it is exactly the kind of content whose write-back is interesting. I prefer to add one setting when there is none: a global key `k` with the value `k`. For the `a=1` example, `settings` then has one entry, the configuration becomes dirty, and the file goes through a real write and reload. A single letter is a safe choice for both name and value, as it has no spaces, brackets or equals signs for the parser to interpret. It also means that `settings` is non-empty from there on, so the guard around the second write-back is no longer needed.

The third gap is the comment "Unchanged, it is not written again". The code around it loads the file, reads the keys and then, whenever there are settings, sets one of them before `config_cleanup`. An unchanged configuration is therefore never followed to its clean-up in a run that has written anything, and the claim stays untested.

Comparing the file's contents before and after an unchanged clean-up would be a weak test. If the library did rewrite the file, it would most likely write the same bytes, and the comparison would pass. Removing the file while the configuration is loaded makes the difference observable: if the clean-up writes, the file comes back, and if it does not, `slurp` finds nothing. The expectation rests on what `config.h` promises, namely that changed configurations are written back on clean-up and that `dirty` decides it. It assumes that `config_set_file` has read the file by the time it returns, and the reads in `check_key` come before the removal in any case.

An empty result from `slurp` has to mean a missing file for this to work. It does here, because the written file holds at least one key, as the reload has just confirmed, so a rewritten file would not be empty. Once that check passes, I restore the file from `written` with `fuzz::write` and load it again, so that the second write-back starts from the same bytes as today.

For that second write-back the present code sets only `settings.back()` to the value it already holds. With two keys in two different sections, the first one is never set again, so a setter that duplicates or moves an existing entry in that section would go unnoticed. Looping over all the settings covers them, and the expected file does not change, because every key is given exactly what it reads as at that moment.

The reading and the failure message are now needed in two places, so I put them in one small function, `check_key`, which keeps the message text as it is. For that, `Setting` and `section_of` have to move from the body of the fuzz entry point to the unnamed namespace. The calls to `section_of` look the same as before.

The opening comment promises that every key reads back, which is wider than what the loops compare, since they go through `settings`. I reword it to speak of the keys taken from the input, and to mention the read after each set and the unchanged case. Two inputs are worth keeping in mind when trying this out: one with no keys, which should now reach a write-back, and one that sets the same key twice with different values, which must still pass.

@@ -1,6 +1,7 @@
 // The configuration write-back round trip: an arbitrary file is loaded, keys
-// taken from the input are set, the configuration is written back and loaded
-// again, and every key reads back as it read before the write-back; a second
+// taken from the input are set and read as set, the configuration is written
+// back and loaded again, and each of those keys reads back as it read before
+// the write-back; loaded and left unchanged, the file is not written; a second
 // write-back gives the same file.
 #include <cstdio>
 #include <string>
@@ -12,6 +13,14 @@
 using namespace vintrel;
 
 namespace {
+
+// A key and the value it is set to; the section is empty for a global key.
+struct Setting {
+    std::string section, name, value;
+};
+
+// The section as the configuration calls take it: null for a global key.
+const char* section_of(const Setting& s) { return s.section.empty() ? nullptr : s.section.c_str(); }
 
 // Letters and digits of the input from `pos`, at least one.
 std::string word(const uint8_t* data, size_t size, size_t* pos, size_t longest) {
@@ -37,6 +46,15 @@
     return out;
 }
 
+// Stops on a key that does not read as `wanted`.
+void check_key(const Setting& s, const std::string& wanted) {
+    const std::string back = config_get_string(section_of(s), s.name.c_str(), "(none)");
+    if (back == wanted) return;
+    fprintf(stderr, "[%s] %s = %s read back as %s\n", s.section.c_str(), s.name.c_str(), wanted.c_str(),
+            back.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +72,6 @@
     const std::string file = fuzz::path("round.cfg");
     fuzz::write(file, data, split);
 
-    struct Setting {
-        std::string section, name, value;
-    };
     std::vector<Setting> settings;
     size_t pos = split + 1;
     while (pos < size && settings.size() < 8) {
@@ -68,28 +83,33 @@
         settings.push_back(s);
     }
 
-    auto section_of = [](const Setting& s) { return s.section.empty() ? nullptr : s.section.c_str(); };
+    // With no key set, nothing would be written back: one is set in any case.
+    if (settings.empty()) settings.push_back({"", "k", "k"});
+
     config_set_file(file.c_str());
-    for (const Setting& s : settings) config_set_string(section_of(s), s.name.c_str(), s.value.c_str());
+    for (const Setting& s : settings) {
+        config_set_string(section_of(s), s.name.c_str(), s.value.c_str());
+        check_key(s, s.value);  // at once: a later setting may name the same key
+    }
     std::vector<std::string> before;
     for (const Setting& s : settings) before.push_back(config_get_string(section_of(s), s.name.c_str(), "(none)"));
     config_cleanup();  // writes it back
 
     config_set_file(file.c_str());
-    for (size_t i = 0; i < settings.size(); ++i) {
-        const Setting& s = settings[i];
-        const std::string back = config_get_string(section_of(s), s.name.c_str(), "(none)");
-        if (back != before[i]) {
-            fprintf(stderr, "[%s] %s = %s read back as %s\n", s.section.c_str(), s.name.c_str(), before[i].c_str(),
-                    back.c_str());
-            __builtin_trap();
-        }
+    for (size_t i = 0; i < settings.size(); ++i) check_key(settings[i], before[i]);
+    const std::string written = slurp(file);
+    // Unchanged, it is not written again: the file, removed while it is
+    // loaded, does not come back.
+    remove(file.c_str());
+    config_cleanup();
+    if (!slurp(file).empty()) {
+        fprintf(stderr, "an unchanged configuration was written back:\n%s\n", slurp(file).c_str());
+        __builtin_trap();
     }
-    // Unchanged, it is not written again; set to what it holds, it writes
-    // the same file.
-    const std::string written = slurp(file);
-    if (!settings.empty()) {
-        const Setting& s = settings.back();
+    // With each key set to what it holds, it writes the same file.
+    fuzz::write(file, reinterpret_cast<const uint8_t*>(written.data()), written.size());
+    config_set_file(file.c_str());
+    for (const Setting& s : settings) {
         config_set_string(section_of(s), s.name.c_str(), config_get_string(section_of(s), s.name.c_str(), ""));
     }
     config_cleanup();
